The checks on names from DNs are harder to read than the properties they state. The group-name check takes a trailing true/false argument that switches its comma rule off, and at the call it says nothing. It also spells out its own list of blank characters, although the shared text helpers already cover it. The comma search, the connector namespace and a guard that cannot change the outcome are further repetition. Please simplify these checks so each states its property directly. Every property must still be checked, in the same order and with the same message and detail.

The awkward centre is checkGroupNames. It holds two properties: a group name has no comma that the DN does not escape, and a group name has no blanks at its ends. The second applies to both of its calls, the first only to one. The third parameter, replaced, exists to turn the comma property off, so checkGroups calls it once with false and once with true. Nothing at either call says what the literal means, and in the call with true the from argument does no useful work: commaWritable is computed from it, but replaced already decides the comma condition.

I want the comma rule to stand where it applies, in checkGroups, right after getGrouplist(dn). The blank rule becomes a small helper that takes one name, checkNoOuterBlanks. The names taken straight from the DN go through both rules, and the parent groups with replacements go through the blank rule alone. The flag then disappears, and the comment about replacements can sit beside the code that handles them.

The obvious alternative is two functions that each loop over a whole list, one for commas and one for blanks. I decide against it because it changes which failure is reported first. Today each name is checked for commas and then for blanks before the next name is looked at. If the first name ended in a blank and the second held a stray comma, the blank is reported; with two full passes it would be the comma. A crash kept by the fuzzer should keep its message, so I keep one loop with both rules per name.

For the blanks, isAsciiBlank lists space, tab, newline, carriage return, form feed and vertical tab. The header of the text helpers documents stripAscii as removing exactly those six characters at both ends. So a name has no outer blanks exactly when stripAscii(name) equals name. Take "room1 ": today the front is fine, the back is a space, and the property fails; with the comparison, "room1" differs from "room1 " and it fails as well. An empty name passes today through name.empty(), and passes afterwards because stripping it gives the empty text again. A name of a single blank fails both ways.

One consequence deserves thought: the check now trusts a helper of the program instead of its own character list. If getGrouplist probably trims with a related helper, a fault shared by both could hide. I accept that, because the contract of stripAscii is small and explicit, and this file already leans on vdc::text::lower to judge client ids and on vdc::text::join to judge client paths. I use stripAscii rather than strip, since strip also removes Unicode white space and would make the property stricter than it is now.

The comma search occurs twice, once for group names and once for the result of getDomain, each time as a find compared with npos. A one-line holdsComma makes both conditions read like their messages. The exception for escapes stays: commaWritable is true when the DN contains a backslash or a double quote. For the DN "CN=pc,OU=a\, b" the backslash makes it true, so a group name "a, b" is accepted before and after. For "CN=pc,OU=room" it is false, and any comma in a name still fails with the DN as the detail.

Two smaller repetitions go along with this. Both checkGroups and checkClientId open with the same using directive for vdc::connector, while replacementMap writes the qualified GroupNames twice. One directive next to the existing using declarations serves all three. Name lookup does not become riskier, because a directive inside a function already makes the names visible as if they stood in the enclosing global namespace. The element in checkGroups can also be made in a single expression, with Value::map in the form that checkClientId already uses for its "cn" element, so it can be const. An empty category still gives an empty map.

There is one trap in the second loop. getGroupsFromDN returns a Value by value, and asList hands out a reference into it. Looping directly over the asList of that temporary would leave the reference dangling before C++23, since only the final result of the range expression has its lifetime extended. I therefore bind the result to a const local, parents, and iterate over that. In the present code the temporary lives until checkGroupNames returns, so the question does not arise.

In checkClientPath, the last property sits inside an if that first asks whether split.containers is non-empty. For the path "pc01" there are no containers, the size is 0, and 0 is never greater than above.size(), so the guard cannot alter the outcome. I write the implication as one require: either the containers do not match, or there are no more of them than in above. I keep containersMatch as the first operand, so that it still runs on every non-empty container list; with the size comparison first, it would be skipped for short paths and the fuzzer would exercise it less.

No other file has to follow, because everything touched lives in the unnamed namespace and the entry point keeps its signature. The existing corpus should still run through without an abort. Inputs worth having in it are a DN with an escaped comma, one with a quoted comma, a DN with blanks around a unit's value, a replacement that contains a comma, and a client path without any slash. Together they pass through each condition whose form changes here.

@@ -19,24 +19,16 @@
 
 using vdc::Value;
 using vdc::fuzz::require;
+using namespace vdc::connector;
 
-bool isAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool holdsComma(const std::string& text) { return text.find(',') != std::string::npos; }
 
-// A replacement from the settings may hold any text; a name from the DN
-// holds a comma only where the DN escapes or quotes one.
-void checkGroupNames(const Value& groups, const std::string& from, bool replaced) {
-  const bool commaWritable = from.find_first_of("\\\"") != std::string::npos;
-  for (const Value& group : groups.asList()) {
-    const std::string& name = group.asString();
-    require(replaced || commaWritable || name.find(',') == std::string::npos,
-            "a group name from a DN holds no comma it does not escape", from);
-    require(name.empty() || (!isAsciiBlank(name.front()) && !isAsciiBlank(name.back())),
-            "a group name has no blanks at its ends", name);
-  }
+void checkNoOuterBlanks(const std::string& name) {
+  require(vdc::text::stripAscii(name) == name, "a group name has no blanks at its ends", name);
 }
 
-vdc::connector::GroupNames replacementMap(const std::string& lines) {
-  vdc::connector::GroupNames map;
+GroupNames replacementMap(const std::string& lines) {
+  GroupNames map;
   for (const std::string& line : vdc::text::split(lines, '\n')) {
     const std::size_t equals = line.find('=');
     if (equals != std::string::npos) map.insert_or_assign(line.substr(0, equals), line.substr(equals + 1));
@@ -45,20 +37,26 @@
 }
 
 void checkGroups(const std::string& dn, const std::string& category, const std::string& replacements) {
-  using namespace vdc::connector;
   const Value groups = getGrouplist(dn);
-  checkGroupNames(groups, dn, false);
+  // A name from the DN holds a comma only where the DN escapes or quotes one.
+  const bool commaWritable = dn.find_first_of("\\\"") != std::string::npos;
+  for (const Value& group : groups.asList()) {
+    const std::string& name = group.asString();
+    require(commaWritable || !holdsComma(name), "a group name from a DN holds no comma it does not escape", dn);
+    checkNoOuterBlanks(name);
+  }
   // Without a category or replacements the parent groups are the DN's own.
   require(getGroupsFromDN(Value::newMap(), dn, {}).quotedText() == groups.quotedText(),
           "the parent groups of a bare element are the DN's groups", dn);
-  Value element = Value::newMap();
-  if (!category.empty()) element.mutableMap().set("objectCategory", Value::list({category}));
-  checkGroupNames(getGroupsFromDN(element, dn, replacementMap(replacements)), dn, true);
+  const Value element =
+      category.empty() ? Value::newMap() : Value::map({{"objectCategory", Value::list({category})}});
+  // A replacement from the settings may hold commas of its own.
+  const Value parents = getGroupsFromDN(element, dn, replacementMap(replacements));
+  for (const Value& group : parents.asList()) checkNoOuterBlanks(group.asString());
 }
 
 void checkClientId(const std::string& dn, const std::string& name) {
-  using namespace vdc::connector;
-  require(getDomain(dn).find(',') == std::string::npos, "a domain holds no comma", dn);
+  require(!holdsComma(getDomain(dn)), "a domain holds no comma", dn);
   const std::string id = getFQDN(Value::map({{"cn", Value::list({name})}}), "cn", dn);
   require(vdc::text::lower(id) == id, "a client id is lower case", id);
   require(isFqdn(id) || !isFqdn(name), "a name with two dots is kept as the client id", id);
@@ -73,9 +71,8 @@
   std::vector<std::string> above = vdc::directoryPath(dn);
   std::reverse(above.begin(), above.end());
   require(vdc::containersMatch(dn, above), "a DN matches its own containers", dn);
-  if (!split.containers.empty() && vdc::containersMatch(dn, split.containers)) {
-    require(split.containers.size() <= above.size(), "no more containers match than the DN has", dn);
-  }
+  require(!vdc::containersMatch(dn, split.containers) || split.containers.size() <= above.size(),
+          "no more containers match than the DN has", dn);
 }
 
 }  // namespace
